DecodeDctImage is hard to follow and to change safely. One function body checks the payload, builds the step tables, sets up the component blocks, runs the batch loop that decodes and transforms them, packs each strip and keeps the block count. It also builds the step tables before it knows whether the payload is usable. Please separate the decoding of one strip from the handling of the whole image, so that each can be read alone, and build the tables only for payloads that pass the checks. Pixels, status and block count must stay the same for intact and damaged data.

DecodeDctImage currently works on two levels at once. The outer level handles the image: it parses the payload, rejects a symbolCount above kSymbolCapacity, starts the Huffman decoder and walks over the strips. The inner level handles a single strip: it asks for up to 8 pixel blocks at a time, transforms those that decoded completely, advances columns and finally packs the rows. Both levels share one scope, so anyone reading the strip loop also has to keep the reader, the planes, the blocks array and the two reordered step tables in mind.

The inner level has rules that are easy to break from outside. The carry row must be cleared once before the first strip and then left alone, because it takes rounding error from one strip into the next. The steps in blocks must be filled before the first DecodeComponents call, with luma at every third index and chroma at the other two. The coefficients must start at 0. At present these rules hold only because the statements happen to stand in the right order in a long function.

I therefore put the strip level into a small class, StripDecoder, inside the unnamed namespace. Its constructor establishes all three conditions, and its one public operation, DecodeStrip, decodes the next strip into the rows it is given. The reader, planes and blocks become private members, so DecodeDctImage can no longer touch them between strips.

A free function for one strip would be the smaller step, and I considered it. It would need the reader, the blocks, the planes, the width and the format as parameters, and the caller would still have to clear the carry and fill the steps beforehand. That moves the loop but leaves the ordering rules where they are. Since all of this state lives exactly as long as one image, an object is the better fit.

DecodeStrip returns the number of columns it wrote. That one number replaces both columns and intact for the caller. In the present loop, intact becomes false only when complete is less than wanted, and in that case columns stops short of the width. When every batch is complete, the loop ends with columns equal to width, because both layout widths, 256 and 640, are multiples of 8. Testing columns < width after the call therefore gives the same answer as testing !intact.

Take a flat picture, 640 pixels wide, whose first two strips are sound. In the third strip the first batch is complete, but DecodeComponents returns 13 of the 24 component blocks in the second. The present lines compute 13 / 3 = 4 complete pixel blocks, so columns reaches 64 + 32 = 96, Pack writes 96 columns, written becomes 80 + 80 + 12 = 172 and the status is Damaged. With the class, DecodeStrip goes through the same arithmetic and returns 96; the caller adds 12 to 160 and returns Damaged, because 96 is below 640. For an intact cube image both forms add 32 blocks for each of 768 strips, which gives 24576 and Complete.

The case where the very first block of a strip is bad deserves a check too. Today TransformPixelBlocks is called with a count of 0 and Pack with 0 columns, and the count does not grow. I keep both calls unconditional inside DecodeStrip, so this path makes the same calls as before. The class comment says that no strip may follow a short one, because what the reader left in the failed block is undefined. DecodeDctImage respects that by returning at once.

The step tables are the one thing whose timing moves. MakeScaledQuantTables(quality) now runs before ParseDctPayload, so a payload without its 8-byte head, or one that declares too many symbols, pays for tables that nobody uses. I call it where the StripDecoder is constructed, after those checks and after huffman.Begin succeeds. The function takes only the quality and returns values, so calling it later should not be noticeable. The constructor copies the reordered steps into the blocks and keeps no reference to the tables, which makes passing a temporary safe.

Lifetime matters in one other place. The SymbolReader is valid only while the HuffmanDecoder that made it exists, and the class holds a copy of that reader through DctBlockReader. In DecodeDctImage, huffman is declared before the decoder object and so is destroyed after it, but I state the requirement at the constructor. The remark that symbols are decoded on demand, and that a block exceeding the declared count is damaged, moves to the class as well, since that is where the limit is handed over. The batch size and its explanation go to namespace scope, because the class needs the constant for both its array and its loop.

DecodeDctImage keeps its signature, which matters because the warp file loader, a command-line tool, a benchmark and the tests all call it. Tests should pin the behaviour at that level, since the class is internal: an intact image in each layout with its full block count, and data cut in the middle of a strip, where the status is Damaged, the count matches the blocks written and the remaining pixels keep their previous content. A cut exactly at a strip boundary is worth adding if it is not covered yet, because the next strip then contributes 0 columns.

@@ -13,6 +13,11 @@
 namespace media {
 
 namespace {
+
+// The blocks are decoded a few pixel blocks at a time and then transformed: by then the
+// decoder's stores of single coefficients have landed, and the transform's wide loads of
+// them need not wait for them.
+constexpr int kPixelBlocksAtOnce = 8;
 
 // The texts of the capacity message, one for each member of the decoder.
 const char* CapacityMessage(DctLayout layout, PixelFormat format) {
@@ -38,6 +43,47 @@
   return ordered;
 }
 
+// Decodes an image strip by strip (8 rows each), from the top down. Symbols are decoded as
+// the blocks need them; a block needing more than the declared count is damaged.
+class StripDecoder {
+ public:
+  // `symbols` is positioned at the first code; the HuffmanDecoder that made it must outlive
+  // this object.
+  StripDecoder(const HuffmanDecoder::SymbolReader& symbols, const DctPayload& streams,
+               const QuantSteps& tables, int width, PixelFormat format)
+      : reader_(symbols, streams.symbolCount, streams),
+        planes_(width),
+        width_(width),
+        format_(format) {
+    planes_.ClearCarry();
+    const std::array<int32_t, 64> luma = ByZigZag(tables.luma), chroma = ByZigZag(tables.chroma);
+    for (int i = 0; i < 3 * kPixelBlocksAtOnce; ++i) blocks_[i].steps = i % 3 == 0 ? luma : chroma;
+  }
+
+  // Decodes the next strip into the rows starting at `out`. Returns the number of columns
+  // written: fewer than the width when the data is damaged, and no strip may follow then.
+  int DecodeStrip(uint16_t* out) {
+    int columns = 0;
+    bool intact = true;
+    while (columns < width_ && intact) {
+      const int wanted = std::min(kPixelBlocksAtOnce, (width_ - columns) / 8);
+      const int complete = reader_.DecodeComponents(3 * wanted, blocks_) / 3;
+      TransformPixelBlocks(blocks_, complete, planes_, columns);
+      columns += 8 * complete;
+      intact = complete == wanted;
+    }
+    planes_.Pack(out, columns, format_);
+    return columns;
+  }
+
+ private:
+  DctBlockReader reader_;
+  ColourPlanes planes_;
+  int width_;
+  PixelFormat format_;
+  ComponentBlock blocks_[3 * kPixelBlocksAtOnce] = {};
+};
+
 }  // namespace
 
 DctStatus DecodeDctImage(uint16_t* pixels, const uint8_t* payload, size_t payloadLength,
@@ -47,7 +93,6 @@
   int& written = decodedBlocks ? *decodedBlocks : unused;
   written = 0;
   const PixelFormat format = PixelFormatForBits(pixelBits);
-  const QuantSteps tables = MakeScaledQuantTables(quality);
   DctPayload streams;
   if (!ParseDctPayload(payload, payloadLength, streams)) return DctStatus::Damaged;
   if (streams.symbolCount > kSymbolCapacity) {
@@ -55,37 +100,17 @@
     return DctStatus::CapacityExceeded;
   }
 
-  // Symbols are decoded as the blocks need them; a block needing more than the declared
-  // count is damaged.
   HuffmanDecoder huffman;
   HuffmanDecoder::SymbolReader symbols;
   if (!huffman.Begin(streams.huffman, streams.huffmanLength, symbols)) return DctStatus::Damaged;
 
   const int width = LayoutWidth(layout);
   const int strips = LayoutHeight(layout) / 8;
-  DctBlockReader reader(symbols, streams.symbolCount, streams);
-  ColourPlanes planes(width);
-  planes.ClearCarry();
-  // The blocks are decoded a few pixel blocks at a time and then transformed: by then the
-  // decoder's stores of single coefficients have landed, and the transform's wide loads of
-  // them need not wait for them.
-  constexpr int kPixelBlocksAtOnce = 8;
-  ComponentBlock blocks[3 * kPixelBlocksAtOnce] = {};
-  const std::array<int32_t, 64> luma = ByZigZag(tables.luma), chroma = ByZigZag(tables.chroma);
-  for (int i = 0; i < 3 * kPixelBlocksAtOnce; ++i) blocks[i].steps = i % 3 == 0 ? luma : chroma;
+  StripDecoder decoder(symbols, streams, MakeScaledQuantTables(quality), width, format);
   for (int strip = 0; strip < strips; ++strip) {
-    int columns = 0;
-    bool intact = true;
-    while (columns < width && intact) {
-      const int wanted = std::min(kPixelBlocksAtOnce, (width - columns) / 8);
-      const int complete = reader.DecodeComponents(3 * wanted, blocks) / 3;
-      TransformPixelBlocks(blocks, complete, planes, columns);
-      columns += 8 * complete;
-      intact = complete == wanted;
-    }
-    planes.Pack(pixels + static_cast<size_t>(strip) * 8 * width, columns, format);
+    const int columns = decoder.DecodeStrip(pixels + static_cast<size_t>(strip) * 8 * width);
     written += columns / 8;
-    if (!intact) return DctStatus::Damaged;
+    if (columns < width) return DctStatus::Damaged;
   }
   return DctStatus::Complete;
 }
